When the server cannot open its listening port, the error gives the reason for the last address tried and drops the others. A host name that resolves to several addresses can therefore hide the real cause, such as a port already in use. The error should list every address tried in numeric form, with the operation that failed there and its reason. An IPv6 address should be set off clearly from the port. If resolving the host fails because of a system error, the message should give that underlying reason. Which address gets used, and the exception type, must stay the same.

listenOn walks the addresses that getaddrinfo returns and gives back the first socket that both binds and listens. When none works, it throws a std::runtime_error built from lastError. That string is overwritten on every failed pass, so the message only ever explains the last address in the list, which is not necessarily the one the operator cares about.

Take localhost with port 5000, resolving to 127.0.0.1 and then ::1. Suppose another process already listens on 127.0.0.1:5000 and the machine has no usable IPv6 loopback. The first bind fails with "Address already in use", the second with "Cannot assign requested address". Today the exception reads "cannot listen on localhost:5000: Cannot assign requested address". That sends the reader off to check the network configuration, while the actual cause is a busy port.

A second piece of information is lost too. The present loop combines bind and listen in one condition, and a failed socket call writes to the same lastError, so the text never says which of the three calls failed. The distinction is useful because EADDRINUSE, for example, can come from bind or from listen.

I want the final message to carry one entry per failed address: the numeric address and port, the name of the call, and the system's reason. For the case above it becomes "cannot listen on localhost:5000: 127.0.0.1:5000: bind failed: Address already in use; [::1]:5000: bind failed: Cannot assign requested address". The entries follow the order of the attempts, and the existing "cannot listen on" opening stays in front.

The simplest alternative is to append to lastError instead of assigning to it. That would keep all the reasons, but without the addresses nobody could match a reason to an attempt. Keeping only the first error fails in the same way as keeping the last, just for a different ordering of the list. So I prefer to record each failure as a small struct with the address, the step and the errno value, and to turn the records into text only when every address has failed.

That separation also protects errno. Formatting an address calls getnameinfo, and closing a descriptor calls close, and either of them may overwrite errno. In tryListen the value is copied into the ListenFailure right after the failing call, before the local Socket is destroyed on return and before any text is built. The record holds a pointer into the resolved list, which is safe because addresses still owns that list when the message is composed.

Moving a single attempt into tryListen makes the three steps separate branches, each with its own name. Everything else about the attempt stays as it is: SOCK_CLOEXEC on the socket, SO_REUSEADDR before bind with its result ignored, and SOMAXCONN for listen. A failed step returns a closed Socket, so the caller's isOpen test decides whether to return the socket or go on to the next address. A successful start therefore picks the same address as before.

For the numeric form I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It comes from the same library interface as getaddrinfo, handles both IPv4 and IPv6, and does no name lookup with those flags. If it fails, I fall back to the address family number, because a formatting problem must not replace the bind error that the message is meant to report.

IPv6 needs some care with the port. Joining "::1" and "5000" with a plain colon gives "::1:5000", which looks like another IPv6 address. The helper puts brackets around any host that contains a colon, and I use it for the opening of the message too. A caller who passes "::1" will therefore see "cannot listen on [::1]:5000" where the text now says "cannot listen on ::1:5000". That is a visible change in wording, and a deliberate one.

When the caller already gave a numeric address, repeating it would be noise. If the formatted address equals the requested endpoint, the entry leaves it out. For 127.0.0.1 with a busy port 5000, the present text is "cannot listen on 127.0.0.1:5000: Address already in use", and the new one is "cannot listen on 127.0.0.1:5000: bind failed: Address already in use". A different spelling of the same address, such as "127.1", still shows the resolved form, which is helpful there. The "no address" text also remains for a list that yields no attempt.

The resolving step has a similar weakness. For most codes gai_strerror is informative, but EAI_SYSTEM only says that some system error occurred, and the reason is in errno. I copy errno first and use strerror for that one code. Every other resolver failure keeps its current text.

The file already phrases failures as "send failed: " and "getsockname failed: " followed by strerror. The new entries should read the same way, so I put that form into one helper, failureText, and let writeAll and localPort call it as well. Their messages come out character for character as they are now, and writeAll still throws ConnectionClosed. Taking the step as a const char* means no string is built before errno is passed.

On the caller side, the server start calls listenOn with the configured host and port and then asks localPort for the result. Neither signature changes, and listenOn still throws std::runtime_error as its declaration promises, so nothing outside has to follow. Code that compares the whole message exactly would notice the longer text; that is unlikely, but it still has to be checked.

A test can pin this down without depending on the machine's resolver. It calls listenOn on 127.0.0.1 with port 0, reads the port through localPort, and calls listenOn again on that port while the first socket is still open. The second call should throw, and the message should contain the requested endpoint once and "bind failed". The case with several addresses depends on how the host resolves localhost, so a test for it should check only that each entry names an address and a step, and should not expect a fixed order.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor as an owning, move-only handle, with recv and send loops that finish
  * whole buffers, a poll-based wait with a deadline, and helpers that resolve, bind, listen and
  * accept. listenOn tries each resolved address in turn and returns the first one that both binds
- * and listens. acceptClient hands each new connection back as its own Socket with Nagle's delay
+ * and listens; when none does, its error lists every address tried with the step that failed and
+ * the reason. acceptClient hands each new connection back as its own Socket with Nagle's delay
  * turned off. The loopback checks look at the address family and the first IPv4 octet, and names
  * are resolved first. shutdown with SHUT_RDWR makes a recv blocked in readExact return 0, so the
  * read ends as a closed peer.
@@ -20,8 +21,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+// The one form in which a failed system call is reported, e.g. "bind failed: Address already in
+// use". `error` is the errno value the call left.
+std::string failureText(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 Socket::~Socket()
 {
@@ -81,7 +94,7 @@
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            throw ConnectionClosed(std::string("send failed: ") + std::strerror(errno));
+            throw ConnectionClosed(failureText("send", errno));
         }
     }
 }
@@ -161,6 +174,78 @@
            isLoopbackAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+namespace {
+
+// Why one address could not be used. `address` points into the resolved list, so a failure must
+// not outlive that list.
+struct ListenFailure {
+    const addrinfo* address;
+    const char* step;
+    int error;
+};
+
+// "127.0.0.1:1433" or "[::1]:1433"; the brackets keep the port apart from an IPv6 address.
+std::string endpointText(const std::string& host, const std::string& service)
+{
+    if (host.find(':') == std::string::npos)
+        return host + ":" + service;
+    return "[" + host + "]:" + service;
+}
+
+// The address and port as numbers, so no name lookup happens here.
+std::string addressText(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "address family " + std::to_string(address.ai_family);
+    return endpointText(host, service);
+}
+
+// Joins the failures in the order of the attempts. An address that reads the same as the
+// requested endpoint is left out, since the message already starts with it.
+std::string failuresText(const std::string& requested, const std::vector<ListenFailure>& failures)
+{
+    if (failures.empty())
+        return "no address";
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        const std::string address = addressText(*failure.address);
+        if (address != requested)
+            text += address + ": ";
+        text += failureText(failure.step, failure.error);
+    }
+    return text;
+}
+
+// Opens a socket, binds it to `address` and listens. When a step fails, the result is a closed
+// Socket and `failure` holds the step with its errno, copied before the descriptor is closed.
+Socket tryListen(const addrinfo& address, ListenFailure& failure)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!socket.isOpen()) {
+        failure = {&address, "socket", errno};
+        return Socket();
+    }
+    const int on = 1;
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
+        failure = {&address, "bind", errno};
+        return Socket();
+    }
+    if (::listen(socket.fd(), SOMAXCONN) != 0) {
+        failure = {&address, "listen", errno};
+        return Socket();
+    }
+    return socket;
+}
+
+}  // namespace
+
 Socket listenOn(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -171,27 +256,25 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        // EAI_SYSTEM only says that a system call failed; the reason is in errno.
+        const int error = errno;
+        throw std::runtime_error("cannot resolve " + host + ": " +
+                                 (rc == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(rc)));
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // Holds why the most recent address failed, for the error thrown when none succeeds.
-    std::string lastError = "no address";
+    // Holds why each address failed, for the error thrown when none succeeds.
+    std::vector<ListenFailure> failures;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        // A failed attempt's Socket goes out of scope at `continue` or at the next pass, which
-        // closes it; SOCK_CLOEXEC keeps the descriptor out of child processes.
-        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!socket.isOpen()) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(socket.fd(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(socket.fd(), SOMAXCONN) == 0)
+        ListenFailure failure{};
+        Socket socket = tryListen(*a, failure);
+        if (socket.isOpen())
             return socket;
-        lastError = std::strerror(errno);
-    }
-    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + lastError);
+        failures.push_back(failure);
+    }
+    const std::string requested = endpointText(host, service);
+    throw std::runtime_error("cannot listen on " + requested + ": " + failuresText(requested, failures));
 }
 
 std::uint16_t localPort(const Socket& socket)
@@ -199,7 +282,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error(std::string("getsockname failed: ") + std::strerror(errno));
+        throw std::runtime_error(failureText("getsockname", errno));
     // Reads the port actually bound, which differs from the requested one when 0 was asked for.
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
